When a scale key has the opposite sign to the scale it is mixed with, a partial mix passes through zero. Flipping a bone from 1 to -1 at half weight gives scale 0, so the bone and whatever hangs on it collapse. In Setup, First and Replace mixes, a partly weighted scale should ease in size only. It should face the way the mix is heading while the entry is mixed in, and keep the sign it is mixed from while the entry is mixed out. This includes the First easing before the first key. Full or zero weight, same-sign scales, Add mixes, rotation, translation and shear should keep their present results.

The weakness is in how a partial weight is applied to scale. The target is computed as setup * key for Combine::Factor, and the Setup case then uses setup + (target - setup) * alpha. The partial First and Replace branch does the same from the current pose with (target - current) * alpha. That straight line is right for a translation, but for two scales of opposite sign it crosses zero, and near zero the bone has almost no extent along that axis.

Take setup 1 and key -1, so the target is -1. At alpha 0.5 the Setup case gives 1 + (-2) * 0.5, which is 0. With a current scale of 1 and a target of -2, the partial First or Replace branch gives 1 - 1.5 = -0.5 at the same alpha, which is smaller than either end. This isn't only a passing frame in a crossfade: an entry held at half weight would keep the bone collapsed for as long as it plays.

The same thing happens before the first key. ApplyBeforeFirstKey under MixBlend::First moves current towards setup with the plain formula, so a pose of -1 and a setup of 1 also meet at 0 for alpha 0.5. If I handled only the keyed path, a timeline whose first key comes late would still collapse the bone. ApplyBeforeFirstKey therefore has to know the channel's combine rule too, which it doesn't receive today. Its Setup branch assigns the setup value outright and needs no change.

My approach is to interpolate the absolute values and choose the sign separately. The size then always lies between the two end sizes, so it can't vanish when neither end is zero. The sign has to come from one side, and Apply already receives a MixDirection that it leaves unnamed and unused. While mixing in, the value being approached decides the sign; while mixing out, the value being started from does. That fits the meaning of the enum, where Out is the state in which attachment and draw-order keys already put back the setup state. The cost is that the flip happens in one step instead of gradually, but a mirrored bone has no sensible halfway shape anyway.

I considered switching the sign at half weight instead, which would need no direction. It would put a visible flip in the middle of every fade, and an entry whose weight hovers around 0.5 would flicker. Clamping the scale away from zero would need an arbitrary threshold and would still squash the bone. Using the direction avoids both problems.

All three interpolations can share one helper, Ease, which takes the two ends, the combine rule, alpha and the direction. With 1 and -2 at alpha 0.5 the size is 1.5, so it returns -1.5 for In and 1.5 for Out. With 1 and -1 it returns -1 or 1 instead of 0. For anything other than a Factor value it falls back to from + (to - from) * alpha, the same arithmetic as now, so offsets don't move.

The limits need care. At alpha 0 the result must be the starting value, so picking the target's sign there would flip a bone that the entry has no influence on. At alpha 1 before the first key, mixing out must reach setup itself, not setup's size with the old sign. The special path therefore applies only for alpha strictly between 0 and 1. It also requires the product of the ends to be negative, so a scale of zero on either side still follows the plain line. Add isn't an interpolation between two poses, since it adds the keyed change to the current value, so I leave it alone.

Tests should pin down the 1 and -2 example in both directions for Setup, First and Replace, and the First easing from -1 to 1 before the first key. They should also check alpha 0 and alpha 1 with opposite signs, a same-sign pair such as 1 and 3 giving 2 at half weight, and an unchanged translation from 1 to -1. One thing still has to be checked: with Replace, mixing out keeps the sign of whatever pose is there when Apply runs, so the result depends on how the animation state prepares that pose each frame.

@@ -93,9 +93,27 @@
     return degrees - 360.0f * std::floor((degrees + 180.0f) / 360.0f);
 }
 
+// Moves from `from` to `to` by the weight alpha. Between scales of opposite sign the straight line
+// would pass through zero and collapse the bone, so there only the size moves. The sign is that of
+// `to` while mixing in and that of `from` while mixing out.
+float Ease(float from, float to, Combine combine, float alpha, MixDirection direction)
+{
+    // At the ends of the range the straight line gives `from` and `to` with their own signs.
+    const bool partial = alpha > 0.0f && alpha < 1.0f;
+    if (combine == Combine::Factor && partial && from * to < 0.0f)
+    {
+        // From 1 to -2 at half alpha the size is 1.5, so the result is -1.5 mixing in and 1.5
+        // mixing out. The straight line would give -0.5.
+        const float size = std::abs(from) + (std::abs(to) - std::abs(from)) * alpha;
+        return std::copysign(size, direction == MixDirection::Out ? from : to);
+    }
+    return from + (to - from) * alpha;
+}
+
 // Setup snaps to the setup value whatever alpha is, First eases towards it, and Replace and Add
 // leave the pose as it stands.
-void ApplyBeforeFirstKey(float& current, float setup, float alpha, MixBlend blend)
+void ApplyBeforeFirstKey(float& current, float setup, Combine combine, float alpha, MixBlend blend,
+                         MixDirection direction)
 {
     if (blend == MixBlend::Setup)
     {
@@ -103,19 +121,19 @@
     }
     else if (blend == MixBlend::First)
     {
-        current += (setup - current) * alpha;
+        current = Ease(current, setup, combine, alpha, direction);
     }
 }
 
 void ApplyKeyed(float& current, float setup, float key, Combine combine, float alpha,
-                MixBlend blend)
+                MixBlend blend, MixDirection direction)
 {
     // With setup 2 and key 1.5, Factor gives 3 and the other two give 3.5.
     const float target = combine == Combine::Factor ? setup * key : setup + key;
     switch (blend)
     {
     case MixBlend::Setup:
-        current = alpha == 1.0f ? target : setup + (target - setup) * alpha;
+        current = alpha == 1.0f ? target : Ease(setup, target, combine, alpha, direction);
         break;
     case MixBlend::First:
     case MixBlend::Replace:
@@ -131,7 +149,7 @@
         }
         else
         {
-            current += (target - current) * alpha;
+            current = Ease(current, target, combine, alpha, direction);
         }
         break;
     case MixBlend::Add:
@@ -156,7 +174,7 @@
 
 void BoneTimeline::Apply(Skeleton& skeleton, float /*lastTime*/, float time,
                          std::vector<Event*>* /*events*/, float alpha, MixBlend blend,
-                         MixDirection /*direction*/)
+                         MixDirection direction)
 {
     const auto& bones = skeleton.GetBones();
     // An empty timeline has to leave here, because the first key's time is read below.
@@ -178,11 +196,12 @@
         const float setup = bone.GetData().*channel.setup;
         if (beforeFirstKey)
         {
-            ApplyBeforeFirstKey(current, setup, alpha, blend);
+            ApplyBeforeFirstKey(current, setup, channel.combine, alpha, blend, direction);
         }
         else
         {
-            ApplyKeyed(current, setup, GetCurveValue(i, time), channel.combine, alpha, blend);
+            ApplyKeyed(current, setup, GetCurveValue(i, time), channel.combine, alpha, blend,
+                       direction);
         }
     }
 }
